The tests for the place services bury their data in boilerplate. Each source row repeats a full insert statement, and nearly every expected count message repeats the same tail, so the one message worded differently is easy to miss. The five-unit test selects web ids that it then discards before comparing row by row, and the street type test checks only the first and last of three ids. Make the rows, counts and expected results readable at a glance, without weakening any check or changing which rows are inserted or in which order.

These tests are mostly data: a few rows go in, a service runs, and a message and some web rows come out. At present the data is the smallest part of what I read. The neighbourhood and district test spells out `insert into bairro values (...)` three times and `insert into distrito values (...)` twice to state five short tuples. The street test does the same with four types and three streets.

The web side has the same shape. The `AddressWriter` setup calls `provider_.ConWeb.ExecSQL` with a complete insert for the street, the neighbourhood and the district, the unit test repeats the neighbourhood insert, and `NextIdentity` assembles another insert for its probe row. What varies is the connection, the table with an optional column list, and the values.

I therefore want one function that builds the statement, `InsertRows`, and two thin wrappers, `DesktopRows` and `WebRows`, that choose the connection. The target is plain text placed after `insert into`, so it can be `bairro` or `unidade (id_unidade, nome)`. Each entry is the text that goes inside `values (...)`. For example, `DesktopRows("bairro", {"1, 'Centro'"})` sends `insert into bairro values (1, 'Centro')`, which is the text the test passes today.

I considered a helper that takes typed values and quotes them itself. It would need rules for numbers, texts and NULL, and these tests have no use for that. Keeping the values as SQL text means the quotes stay visible, and the accented and punctuated strings in the unit and address rows reach the server exactly as now. `Desktop` stays as it is, because it still suits statements that are not inserts, such as the `alter table` that widens `nome`.

Column lists need some care. The five units do not all fill the same columns: 40001 gives nine, 40002 gives four, 40003 and 40005 give three, and 40004 gives only its id and name. It is tempting to use one wide list and write `null` for the gaps. However, an omitted column takes its default while an explicit `null` does not, and whether the desktop table declares defaults would have to be checked. Each distinct list therefore keeps its own call, so every row is inserted with exactly the columns it names today.

The same caution applies to order. Units 40003 and 40005 share a column list and could go into one call, but that would insert 40005 before 40004. The present comment says that the order of the desktop rows fixes the ids, so I keep the sequence from 40001 to 40005. `InsertRows` runs one statement per entry, in the order given, so rows within a call keep their order too.

The count messages are the second repetition. `"Bairros: 2 - Registro(s) Convertido(s)!"` and its siblings differ only in the plural and the number. A small `Converted` function builds the text, so `Converted("Bairros", 2)` gives that string and `Converted("Logradouros", 0)` gives `"Logradouros: 0 - Registro(s) Convertido(s)!"`. The comparison is still against the complete message, not a fragment of it.

There is one exception, and it is the best argument for the function. With no regions the expected text is `"Regiões: 0 Registro(s) Convertido(s)!"`, without the dash, while two regions give the usual form with the dash. Today that line sits under three nearly identical literals and looks like a typing slip. I leave it as a literal and put a short comment above it, so that nobody later folds it into `Converted` and breaks the test.

Building an expected value in a test can hide a mistake if the test borrows the production code for it. That does not happen here: `Converted` is a plain concatenation inside the fixture and calls nothing from the services. `RunService` is compared with string literals now and probably returns a `std::string`, so comparing it with a `std::string` should need no other adjustment.

The unit test has a different kind of awkwardness. Its query selects `uni.id_uni`, its expected table carries the values "1" to "5" for that column, and then a loop copies both rows, erases the first element of each and compares what remains. The expected ids look like a check but are never compared. For unit 40001, the present code turns `{"1", "40001", "N", ...}` into `{"40001", "N", ...}` on both sides before `EXPECT_EQ`.

Leaving `uni.id_uni` out of the query gives `{"40001", "N", ...}` directly, and a single `EXPECT_EQ(units, expected)` does the work of the size assertion and the loop. Comparing two vectors covers both their length and every cell, so nothing is loosened. The custom `unit` label goes away, but `sigla_uni` is now the first cell, so a printed mismatch still identifies the unit. The ids keep their own check, because the comment that follows the loop deals with the five units taking ids 1 to 5.

The alternative would be to compare the ids as well, since they probably follow insertion order. The present test deliberately declines to rely on that, and I do not want to add an expectation about read order while tidying. A one-line comment above the query records why the ids are missing from it.

The street type check can be simplified in the same way. It selects the id and the description, asserts three rows, and looks at the first and last id, without ever comparing a description. Selecting only `id_tlo` and expecting `{{"1"}, {"2"}, {"3"}}` states the numbering outright. With three ordered ids running from "1" to "3", the middle one has to be "2" as long as the identity hands out distinct numbers, so this pins a little more and should hold with the program as it stands.

The over-long name needs one more look, since its value is not a plain literal. The entry `"1, '" + std::string(150, 'x') + "'"` is a `std::string` next to a `const char*`, and both convert to the element type of the initializer list. The statement sent is the same as before, with the 150 characters between quotes. No new test is needed for the helpers: a malformed insert would raise from `ExecSQL`, and a wrong message or row would fail the comparisons that already use them.

@@ -43,11 +43,29 @@
         for (const auto& sql : statements) provider_.ConDesktop.ExecSQL(sql);
     }
 
+    // DesktopRows and WebRows insert one row per entry of rows, in the order given. An entry is the
+    // text inside "values (...)"; target is the table, with a column list when only some are filled.
+    void DesktopRows(const std::string& target, std::initializer_list<std::string> rows) {
+        InsertRows(provider_.ConDesktop, target, rows);
+    }
+    void WebRows(const std::string& target, std::initializer_list<std::string> rows) {
+        InsertRows(provider_.ConWeb, target, rows);
+    }
+    static void InsertRows(db::Connection& connection, const std::string& target,
+                           std::initializer_list<std::string> rows) {
+        for (const auto& values : rows) connection.ExecSQL("insert into " + target + " values (" + values + ")");
+    }
+
+    // The usual count message, for count records of the kind that plural names.
+    static std::string Converted(const std::string& plural, int count) {
+        return plural + ": " + std::to_string(count) + " - Registro(s) Convertido(s)!";
+    }
+
     Rows Web(const std::string& sql) { return test::Rows(provider_.ConWeb, sql); }
 
     // The id the identity gives the next row inserted without one.
     std::string NextIdentity(const std::string& table, const std::string& column, const std::string& value_column) {
-        provider_.ConWeb.ExecSQL("insert into " + table + " (" + value_column + ") values ('probe')");
+        WebRows(table + " (" + value_column + ")", {"'probe'"});
         return Web("select max(" + column + ") from " + table)[0][0];
     }
 
@@ -58,27 +76,27 @@
 // Neighbourhoods merge on equal descriptions, so the two 'Centro' rows give one, while districts
 // keep every desktop row; each service therefore reports 2.
 TEST_F(Places, DuplicateNeighbourhoodsCollapseDuplicateDistrictsStay) {
-    Desktop({"insert into bairro values (1, 'Centro')", "insert into bairro values (2, 'Centro')",
-             "insert into bairro values (3, 'Vila Nova')", "insert into distrito values (1, 'Sede')",
-             "insert into distrito values (2, 'Sede')"});
-    EXPECT_EQ(RunService<TBairro>(provider_), "Bairros: 2 - Registro(s) Convertido(s)!");
-    EXPECT_EQ(RunService<TDistrito>(provider_), "Distritos: 2 - Registro(s) Convertido(s)!");
+    DesktopRows("bairro", {"1, 'Centro'", "2, 'Centro'", "3, 'Vila Nova'"});
+    DesktopRows("distrito", {"1, 'Sede'", "2, 'Sede'"});
+    EXPECT_EQ(RunService<TBairro>(provider_), Converted("Bairros", 2));
+    EXPECT_EQ(RunService<TDistrito>(provider_), Converted("Distritos", 2));
     EXPECT_EQ(Web("select descricao_bai from qor_bairro order by 1"), (Rows{{"Centro"}, {"Vila Nova"}}));
     EXPECT_EQ(Web("select descricao_dis from qor_distrito"), (Rows{{"Sede"}, {"Sede"}}));
 }
 
 TEST_F(Places, EmptySourcesGiveTheirZeroMessages) {
-    EXPECT_EQ(RunService<TBairro>(provider_), "Bairros: 0 - Registro(s) Convertido(s)!");
-    EXPECT_EQ(RunService<TLogradouro>(provider_), "Logradouros: 0 - Registro(s) Convertido(s)!");
-    EXPECT_EQ(RunService<TDistrito>(provider_), "Distritos: 0 - Registro(s) Convertido(s)!");
+    EXPECT_EQ(RunService<TBairro>(provider_), Converted("Bairros", 0));
+    EXPECT_EQ(RunService<TLogradouro>(provider_), Converted("Logradouros", 0));
+    EXPECT_EQ(RunService<TDistrito>(provider_), Converted("Distritos", 0));
+    // The zero message for regions is worded differently: it has no dash.
     EXPECT_EQ(RunService<TRegiao>(provider_), "Regiões: 0 Registro(s) Convertido(s)!");
 }
 
 // Regions are written with their desktop ids 3 and 7, and the identity is moved past the highest,
 // so the next insert gets 8.
 TEST_F(Places, RegionsKeepTheirDesktopIdsAndTheIdentityFollows) {
-    Desktop({"insert into localizacao values (7, 'Zona Rural')", "insert into localizacao values (3, 'Zona Urbana')"});
-    EXPECT_EQ(RunService<TRegiao>(provider_), "Regiões: 2 - Registro(s) Convertido(s)!");
+    DesktopRows("localizacao", {"7, 'Zona Rural'", "3, 'Zona Urbana'"});
+    EXPECT_EQ(RunService<TRegiao>(provider_), Converted("Regiões", 2));
     EXPECT_EQ(Web("select id_reg, descricao_reg from qor_regiao order by 1"),
               (Rows{{"3", "Zona Urbana"}, {"7", "Zona Rural"}}));
     EXPECT_EQ(NextIdentity("qor_regiao", "id_reg", "descricao_reg"), "8");
@@ -87,15 +105,10 @@
 // The 'Rua' types 10 and 12 merge, leaving 3 types numbered 1 to 3 by the web identity. Both 'das
 // Flores' streets still convert and point to the merged type, and the identity continues at 4.
 TEST_F(Places, StreetTypesAreNumberedAndSameNamedTypesMerge) {
-    Desktop({"insert into tipo_logradouro values (10, 'Rua')", "insert into tipo_logradouro values (11, 'Avenida')",
-             "insert into tipo_logradouro values (12, 'Rua')", "insert into tipo_logradouro values (13, 'Travessa')",
-             "insert into logradouro values (1, 10, 'das Flores')", "insert into logradouro values (2, 12, 'das Flores')",
-             "insert into logradouro values (3, 11, 'Brasil')"});
-    EXPECT_EQ(RunService<TLogradouro>(provider_), "Logradouros: 3 - Registro(s) Convertido(s)!");
-    const Rows types = Web("select id_tlo, descricao_tlo from qor_tipologradouro order by 1");
-    ASSERT_EQ(types.size(), 3u);
-    EXPECT_EQ(types[0][0], "1");
-    EXPECT_EQ(types[2][0], "3");
+    DesktopRows("tipo_logradouro", {"10, 'Rua'", "11, 'Avenida'", "12, 'Rua'", "13, 'Travessa'"});
+    DesktopRows("logradouro", {"1, 10, 'das Flores'", "2, 12, 'das Flores'", "3, 11, 'Brasil'"});
+    EXPECT_EQ(RunService<TLogradouro>(provider_), Converted("Logradouros", 3));
+    EXPECT_EQ(Web("select id_tlo from qor_tipologradouro order by 1"), (Rows{{"1"}, {"2"}, {"3"}}));
     EXPECT_EQ(Web("select count(*) from qor_logradouro lgr join qor_tipologradouro tlo on tlo.id_tlo = lgr.id_tlo_log "
                   "where tlo.descricao_tlo = 'Rua' and lgr.descricao_log = 'das Flores'"),
               (Rows{{"2"}}));
@@ -104,8 +117,8 @@
 
 // A street type is converted only when some street uses it.
 TEST_F(Places, StreetTypesWithoutStreetsConvertNeither) {
-    Desktop({"insert into tipo_logradouro values (10, 'Rua')"});
-    EXPECT_EQ(RunService<TLogradouro>(provider_), "Logradouros: 0 - Registro(s) Convertido(s)!");
+    DesktopRows("tipo_logradouro", {"10, 'Rua'"});
+    EXPECT_EQ(RunService<TLogradouro>(provider_), Converted("Logradouros", 0));
     EXPECT_TRUE(Web("select * from qor_tipologradouro").empty());
 }
 
@@ -116,9 +129,9 @@
         // 3550308 becomes the municipality of any address whose own code is NULL, as the third
         // expected row shows.
         provider_.SetMunicipio(3550308);
-        provider_.ConWeb.ExecSQL("insert into qor_logradouro (id_log, descricao_log) values (40, 'Rua das Flores')");
-        provider_.ConWeb.ExecSQL("insert into qor_bairro (id_bai, descricao_bai) values (50, 'Centro')");
-        provider_.ConWeb.ExecSQL("insert into qor_distrito (id_dis, descricao_dis) values (60, 'Sede')");
+        WebRows("qor_logradouro (id_log, descricao_log)", {"40, 'Rua das Flores'"});
+        WebRows("qor_bairro (id_bai, descricao_bai)", {"50, 'Centro'"});
+        WebRows("qor_distrito (id_dis, descricao_dis)", {"60, 'Sede'"});
         // Restarting at 100 makes the next generated id 101, as EmptyInputTouchesNothing checks,
         // so three rows reserve 101 to 103.
         provider_.ConWeb.ExecSQL("alter table qor_endereco alter column id_enr restart with 100");
@@ -154,10 +167,10 @@
 // The three rows share one reserved block, handed out from the top, so k = 1 gets 103 and k = 3
 // gets 101.
 TEST_F(AddressWriter, ReservesOneBlockAndHandsItOutFromTheTop) {
-    Desktop({"insert into addr (k, de_logradouro, desc_bairro, distrito, cd_municipio, id_localizacao, cep) "
-             "values (1, 'Rua das Flores', 'Centro', 'Sede', '3550308', 2, '01310-100')",
-             "insert into addr (k, endereco, bairro, cd_municipio) values (2, 'Rua Livre', 'Bairro Livre', 'abc')",
-             "insert into addr (k, de_logradouro, bairro, cep) values (3, 'rua das flores', 'Bairro Livre', '12.345-678')"});
+    DesktopRows("addr (k, de_logradouro, desc_bairro, distrito, cd_municipio, id_localizacao, cep)",
+                {"1, 'Rua das Flores', 'Centro', 'Sede', '3550308', 2, '01310-100'"});
+    DesktopRows("addr (k, endereco, bairro, cd_municipio)", {"2, 'Rua Livre', 'Bairro Livre', 'abc'"});
+    DesktopRows("addr (k, de_logradouro, bairro, cep)", {"3, 'rua das flores', 'Bairro Livre', '12.345-678'"});
     const Rows rows = Write();
     EXPECT_EQ(assigned_, (std::vector<int>{103, 102, 101}));
     // Row 103 matches street 40, neighbourhood 50 and district 60 exactly, takes region 2 from
@@ -184,34 +197,30 @@
 // defaults to S. A phone keeps only its digits, and 'sem fone' gives no contact.
 TEST_F(Places, UnitsWithTypesContactsAddressesAndCarrier) {
     provider_.SetMunicipio(3550308);
-    provider_.ConWeb.ExecSQL("insert into qor_bairro (id_bai, descricao_bai) values (50, 'Centro')");
-    Desktop({"insert into unidade (id_unidade, nome, tipo, telefone, email_unidade, flag_ativa, bairro, endereco, "
-             "n_identificador) values (40001, 'CRAS Centro', 'CRAS', '(11) 3456-7890', 'cras@pref.br', 'N', "
-             "'Centro', 'Rua A, 10', '35503080001')",
-             "insert into unidade (id_unidade, nome, tipo, telefone) values (40002, 'Centro Pop', 'CREAS', 'sem fone')",
-             "insert into unidade (id_unidade, nome, tipo) values (40003, 'Centro de CONVIVÊNCIA', 'cras')",
-             "insert into unidade (id_unidade, nome) values (40004, 'Conselho Tutelar')",
-             "insert into unidade (id_unidade, nome, tipo) values (40005, 'Outro', 'OUTRA')"});
-    EXPECT_EQ(RunService<TUnidade>(provider_), "Unidades: 5 - Registro(s) Convertido(s)!");
+    WebRows("qor_bairro (id_bai, descricao_bai)", {"50, 'Centro'"});
+    // One call per column list, so that each unit leaves out the columns it does not fill.
+    DesktopRows("unidade (id_unidade, nome, tipo, telefone, email_unidade, flag_ativa, bairro, endereco, "
+                "n_identificador)",
+                {"40001, 'CRAS Centro', 'CRAS', '(11) 3456-7890', 'cras@pref.br', 'N', 'Centro', 'Rua A, 10', "
+                 "'35503080001'"});
+    DesktopRows("unidade (id_unidade, nome, tipo, telefone)", {"40002, 'Centro Pop', 'CREAS', 'sem fone'"});
+    DesktopRows("unidade (id_unidade, nome, tipo)", {"40003, 'Centro de CONVIVÊNCIA', 'cras'"});
+    DesktopRows("unidade (id_unidade, nome)", {"40004, 'Conselho Tutelar'"});
+    DesktopRows("unidade (id_unidade, nome, tipo)", {"40005, 'Outro', 'OUTRA'"});
+    EXPECT_EQ(RunService<TUnidade>(provider_), Converted("Unidades", 5));
+    // The order of the desktop rows fixes id_uni, so the query leaves it out.
     const Rows units = Web(
-        "select uni.id_uni, uni.sigla_uni, uni.ativo_uni, uni.tipo_uni, uni.classifica_uni, uni.atende_fds_uni, "
+        "select uni.sigla_uni, uni.ativo_uni, uni.tipo_uni, uni.classifica_uni, uni.atende_fds_uni, "
         "uni.intervalo_agd_uni, uni.nro_identificador_uni, enr.nome_log_enr, enr.id_bai_enr, enr.id_mun_enr "
         "from qor_unidades uni join qor_endereco enr on enr.id_enr = uni.id_enr_uni order by uni.sigla_uni");
     const Rows expected{
-        {"1", "40001", "N", "0", "0", "S", "5", "35503080001", "Rua A, 10", "50", "3550308"},
-        {"2", "40002", "S", "2", "0", "S", "5", "", "", "", "3550308"},
-        {"3", "40003", "S", "0", "1", "S", "5", "", "", "", "3550308"},
-        {"4", "40004", "S", "4", "0", "S", "5", "", "", "", "3550308"},
-        {"5", "40005", "S", "4", "0", "S", "5", "", "", "", "3550308"},
+        {"40001", "N", "0", "0", "S", "5", "35503080001", "Rua A, 10", "50", "3550308"},
+        {"40002", "S", "2", "0", "S", "5", "", "", "", "3550308"},
+        {"40003", "S", "0", "1", "S", "5", "", "", "", "3550308"},
+        {"40004", "S", "4", "0", "S", "5", "", "", "", "3550308"},
+        {"40005", "S", "4", "0", "S", "5", "", "", "", "3550308"},
     };
-    ASSERT_EQ(units.size(), 5u);
-    for (std::size_t r = 0; r < units.size(); ++r) {
-        // The order of the desktop rows fixes the ids; compare everything else.
-        std::vector<std::string> got = units[r], want = expected[r];
-        got.erase(got.begin());
-        want.erase(want.begin());
-        EXPECT_EQ(got, want) << "unit " << units[r][1];
-    }
+    EXPECT_EQ(units, expected);
     // Whatever their order, the five units take ids 1 to 5, and the identity then continues at 6.
     EXPECT_EQ(Web("select min(id_uni), max(id_uni) from qor_unidades"), (Rows{{"1", "5"}}));
     // Contacts are typed 1 for the phone and 2 for the e-mail, both belonging to unit 40001.
@@ -227,8 +236,7 @@
     // Widens the desktop column so the 150-character name fits there while still exceeding the web
     // column.
     Desktop({"alter table unidade alter column nome type varchar(200)"});
-    Desktop({"insert into unidade (id_unidade, nome) values (1, '" + std::string(150, 'x') + "')",
-             "insert into unidade (id_unidade, nome) values (2, 'Sede')"});
+    DesktopRows("unidade (id_unidade, nome)", {"1, '" + std::string(150, 'x') + "'", "2, 'Sede'"});
     try {
         RunService<TUnidade>(provider_);
         FAIL() << "an over-long name was accepted";
